The decoding tests convert only plain byte strings to QString. The conversion that takes a GbkText, the type pages hold their text in, goes unchecked. Cover it too, including broken sequences, an empty text and an embedded zero byte, so a fault there cannot corrupt displayed text unnoticed.

FromGbk has two overloads, one for std::string_view and one for GbkText. The table loop passes c.bytes, a std::string, and the GbkText constructor is explicit, so that call can only reach the string_view overload. The other overload probably just forwards Bytes(), but nothing in the loop would notice if it did something else, and it is the one meant for the text that pages hold.

The broken sequences already sit in the table with their expected texts, so I run each row through both overloads instead of writing a second table. For the row "AB\x81", the present loop checks one result, AB followed by U+FFFD. With the new line it checks that the GbkText holding the same three bytes gives the same text. The failure message stays c.bytes, and the two expectations stand on separate lines, so a failure still tells which overload is wrong.

Two inputs deserve a test of their own, because they concern how the bytes are handed over. A default-constructed GbkText has no bytes and must give an empty QString. A text with the byte 00 between 温 and 度 must give three characters. If the overload passed its bytes on as a C string, decoding would stop after 温 and give one character. I compare this result with the string_view overload, and I also pin its size and its ending, since a comparison alone would pass if both overloads cut the text short in the same way.

The last check takes a held text made only of whole characters, "server.example" plus 温, through FromGbk and ToGbk, and expects the bytes it started with. I leave the zero byte out of that round trip, because how ToGbk treats a zero character is a separate question. No new include is needed: pages/GbkText.h already brings in the GbkText class.

@@ -41,6 +41,8 @@
                   wen + bad + QStringLiteral("0") + bad}};
     for (const auto& c : cases) {
         EXPECT_EQ(FromGbk(c.bytes), c.text) << c.bytes;
+        // The overload for the text type of the pages follows the same rules.
+        EXPECT_EQ(FromGbk(GbkText(c.bytes)), c.text) << c.bytes;
     }
 }
 
@@ -64,6 +66,21 @@
     // U+FFFD has no code in page 936, so it goes back as "?". The last byte changes, but 14 + 2 +
     // 1 = 17 bytes went in and 17 come out.
     EXPECT_EQ(ToGbk(shown), "server.example" + std::string(kWen) + "?");
+}
+
+// Pages hold their texts as GbkText; its FromGbk overload has to hand over all of the bytes.
+TEST(GbkText, AHeldTextIsDecodedWhole) {
+    // A default-constructed text has no bytes.
+    EXPECT_TRUE(FromGbk(GbkText()).isEmpty());
+    // Passed on as a C string, this text would end at the byte 00 and lose the 度.
+    const GbkText withZero(std::string(kWen) + '\0' + std::string(kDu));
+    const QString shown = FromGbk(withZero);
+    EXPECT_EQ(shown, FromGbk(withZero.Bytes()));
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("度")));
+    // Whole characters come back as the bytes they were.
+    const GbkText held("server.example" + std::string(kWen));
+    EXPECT_EQ(ToGbk(FromGbk(held)), held.Bytes());
 }
 
 // The starting point of the JSON tests; each takes its own copy and changes only the fields it is
